The hotel window tests check that an overlong text is refused, but not what happens right at the column width. Cover a region corrected to one character after a refusal, and folders of 75 and 76 characters, so an off-by-one in the length check is caught.

The region test stops at the refusal message, "Region holds at most 1 character; this text has 2." It pins the wording but does not show that the user can then shorten the text and save. For DATAPATH, the folder that the present check looks up on disk is only 19 characters long, far below the column's 75. A length check that refused a text exactly as long as its column would still pass both of these checks, although it would lock the user out of valid values.

I extend the region test instead of writing a second one, because the refused edit is already set up there and the correction is what a user does next. After the refusal I set REGION to "3", expect ok() to succeed, and read H0001 back through a separate xbase::Table. H0001 is the record being edited, since the window opens in LOCNAME order and that hotel probably sorts first. Finding the record by LOCCODE and then comparing REGION ties the stored value to the right hotel.

The folder boundary gets its own test, because it needs both sides of the limit in one edit. "/home/" is 6 characters and the closing slash is 1, so 69 x's make 76 characters and 68 make 75. The 76-character text must be refused with "this text has 76." in the single message, and the 75-character text must then be stored. The lookup compares the whole DATAPATH value, so a folder that lost its last character would not be found. Checking only the return value of ok() would miss such a truncation.

At present, neither a one-character REGION after a refusal nor a 75-character DATAPATH is tried in these places. With the new checks, "3" must be on disk for H0001 and the 75-character folder must be there in full. The window's behaviour stays as it is, because only test expectations grow.

@@ -152,6 +152,13 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.front(),
               "The record was not stored:\nRegion holds at most 1 character; this text has 2.");
+    // Shortened to the one character that fits, the same edit is stored.
+    static_cast<QLineEdit*>(w.detailEdit("REGION"))->setText("3");
+    EXPECT_TRUE(w.ok());
+    xbase::Table t(folder.text(), "HOTELS.DBF");
+    t.open();
+    ASSERT_TRUE(t.locate("LOCCODE", core::Value("H0001")));
+    EXPECT_EQ(t["REGION"].asString(), "3");
 }
 
 // A folder longer than the hotel list holds is refused in the window's words,
@@ -173,6 +180,22 @@
     xbase::Table t(folder.text(), "HOTELS.DBF");
     t.open();
     EXPECT_TRUE(t.locate("DATAPATH", core::Value("C:\\ORVR\\DATA\\H0001\\")));
+}
+
+// The column holds 75 characters: a folder of 76 is refused, one of exactly 75 is stored whole.
+TEST_F(HotelsWindowTest, AFolderThatJustFillsItsColumnIsStored) {
+    w.edit();
+    auto* path = static_cast<QLineEdit*>(w.detailEdit("DATAPATH"));
+    path->setText(QString("/home/") + QString(69, 'x') + "/");
+    EXPECT_FALSE(w.ok());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("this text has 76."), std::string::npos) << prompts.messages[0];
+    const QString longest = QString("/home/") + QString(68, 'x') + "/";
+    path->setText(longest);
+    EXPECT_TRUE(w.ok());
+    xbase::Table t(folder.text(), "HOTELS.DBF");
+    t.open();
+    EXPECT_TRUE(t.locate("DATAPATH", core::Value(longest.toStdString())));
 }
 
 TEST_F(HotelsWindowTest, DeleteAsksFirst) {
